The install header promises two lookups that have no definition: `BuildTreeOf`, and the form of `FindShipped` that takes a `treePath`. Code that calls either will not link. A program started from the build tree therefore has no way to find a sibling that the tree builds in another directory, such as `sim/orvsim` from `studio/app`. Please make both work as the header describes, including the empty result when nothing fits. The existing `FindShipped` lookup through `share/kestrel`, and `DefaultSysFunFile`, must keep giving the results they give now.

The header describes two situations. Installed programs sit together, while programs run from the build tree are spread over the directories where that tree builds them. For the second situation it declares `BuildTreeOf` and a `FindShipped` with a `treePath` parameter before `executable`. Neither has a definition here, so a caller would compile and then fail at link time.

The `FindShipped` that exists takes three arguments. It tries the file beside the program and then the one in the directory that `DataDirectoryOf` returns, which is `share/kestrel` under the parent of the program directory. That suits an installation, but it does not help a build tree, where the parent of `studio/app` is `studio` and the simulator lies in `sim`.

Take `programDirectory` as `/b/studio/app` and `name` as `orvsim`, with the real program at `/b/sim/orvsim`. The three-argument lookup tests `/b/studio/app/orvsim` and `/b/studio/share/kestrel/orvsim`, finds neither, and returns an empty string. With the `treePath` form, the caller passes `sim/orvsim`. The file beside the program is still missing, `BuildTreeOf` returns `/b`, and the result is `/b/sim/orvsim`.

The three-argument form has to stay as it is for its callers. The simulator launcher calls it and falls back to `FindOnPath` when the result is empty, so a different set of places there would change which simulator gets started. I therefore define the `treePath` form as an overload. The two differ in argument count, so a call can never be ambiguous between them.

I considered a single search that covers the program directory, the build tree and `share/kestrel` in turn. The header rules that out for the `treePath` form, because it says the result is empty when the file is neither beside the program nor at `treePath`. A third place would return files that this contract excludes. What the two forms really share is the first step, so that step moves into a helper, `FindBeside`, and each form keeps its own second step.

The harder question is how to recognise a build tree. The header lists where programs live: `studio/app`, `studio`, `sim`, and the root for `ksc`. Matching the end of the path handles the first three, but it cannot decide the root case, because a root can have any name. It would also accept any directory that happens to be called `sim`. So I want evidence from the file system as well, and the header's own layout supplies it: a root holds both a `studio` and a `sim` directory.

I prefer that to looking for `ksc` in the candidate. An installation also has the compiler beside the other programs, so its presence would not tell the two layouts apart. It would also fail in a tree where the compiler has not been built yet, although the simulator may already be there. Testing for the two directories avoids both problems and needs only `stat`, which `IsFile` already uses.

The order of the candidates matters for one odd case. Suppose the build tree itself is `/work/sim` and `ksc` runs from it. The ending `sim` suggests `/work` as the root, but if `/work` does not hold both directories, that candidate is rejected. The loop finishes, and `/work/sim` is then tested as a root in its own right and returned. If `/work` did hold both directories, it would win, which is the sensible reading of a program in a `sim` directory. The path alone cannot settle that case any better.

The slash handling needs care. `RootAbove` compares against the place with a leading slash, so `/b/mysim` does not count as ending in `sim`. For `/sim` the part before the match is empty, and the root has to become `/` rather than an empty string, since an empty string means that nothing was found. Trailing slashes are stripped before the comparison, so `/b/sim/` behaves like `/b/sim`. `IsTreeRoot` rejects an empty candidate before it calls `Join`, because `Join` reads `back()` unchecked.

`DataDirectoryOf` works out a parent directory inside a nested conditional, which is a good moment to give that step a name. `ParentOf` keeps the same three outcomes: `.` without a slash, `/` when the only slash is the first character, and otherwise the text before the last slash. So `/usr/bin` still gives `/usr/share/kestrel`, `/bin` still gives `/share/kestrel`, and `bin` still gives `./share/kestrel`.

It is tempting to let `DefaultSysFunFile` look in the build tree too, since the header says the compiler writes the symbol file beside itself. I leave its behaviour alone. The launcher tests expect an empty result for a set of program directories below a test root, and those are probably build-tree places. Its comment should say that only the installed places are searched there, so that the difference from the new overload reads as intended.

Tests should create a temporary root with `studio/app` and `sim` below it. `BuildTreeOf` should return that root for `studio/app`, `studio`, `sim` and the root itself, and an empty string for an unrelated directory and for empty input. A root without `sim` should be refused, which pins down the directory check. The case of a build tree that is itself named `sim` deserves its own test.

For the `treePath` form, a test should place an executable at `sim/orvsim` and expect its path from `studio/app`, then put another beside the program and expect that one to win. A file without execute permission should be found when `executable` is false and refused when it is true. One more case should put a file only in `share/kestrel` and expect the `treePath` form to return an empty string while the three-argument form still finds it.

@@ -1,7 +1,8 @@
 /*
  * Finds files that ship with the toolchain from the running program's location. The program's
- * directory comes from /proc/self/exe. A file is looked for first beside the program, then in
- * share/kestrel under that directory's parent. PATH is searched only through its absolute entries.
+ * directory comes from /proc/self/exe. A file is looked for first beside the program, then either in
+ * share/kestrel under that directory's parent or, when the caller names its place there, in the
+ * build tree the program runs from. PATH is searched only through its absolute entries.
  * Each lookup returns an empty string when nothing fits, so callers test for empty rather than
  * handle errors.
  */
@@ -24,6 +25,12 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return !executable || ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -40,6 +47,45 @@
     // `dir` must not be empty, since back() is read unchecked; no second slash is added when `dir`
     // already ends in one.
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory `dir` lies in: "/usr/bin" gives "/usr", "/bin" gives "/" and a slash-less "bin"
+// gives ".".
+std::string ParentOf(const std::string& dir)
+{
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// `name` in the program's own directory, which must not be empty; an empty string when it is not
+// there.
+std::string FindBeside(const std::string& programDirectory, const std::string& name, bool executable)
+{
+    const std::string beside = Join(WithoutTrailingSlashes(programDirectory), name);
+    return IsFile(beside, executable) ? beside : std::string();
+}
+
+// Where a build tree puts its programs, relative to its root; ksc lies at the root itself.
+constexpr const char* kTreeProgramDirectories[] = {"studio/app", "studio", "sim"};
+
+// What is left of `dir` once `place` is taken off its end: "/b/studio/app" without "studio/app"
+// gives "/b", and "/sim" without "sim" gives "/". Empty when `dir` does not end in "/" + `place`.
+std::string RootAbove(const std::string& dir, const std::string& place)
+{
+    const std::string tail = "/" + place;
+    if (dir.size() < tail.size() || dir.compare(dir.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    const std::string root = dir.substr(0, dir.size() - tail.size());
+    return root.empty() ? "/" : root;
+}
+
+// A build tree's root holds both the studio and the sim directory, which an installation's program
+// directory does not.
+bool IsTreeRoot(const std::string& dir)
+{
+    return !dir.empty() && IsDirectory(Join(dir, "studio")) && IsDirectory(Join(dir, "sim"));
 }
 
 }  // namespace
@@ -74,26 +120,55 @@
         return {};
     // The prefix is the program directory's parent, named as such so that
     // the path reads as the place the file lies in.
-    const std::string dir = WithoutTrailingSlashes(programDirectory);
-    const std::size_t slash = dir.rfind('/');
     // "/usr/bin" gives prefix "/usr" and so "/usr/share/kestrel"; "/bin" gives "/share/kestrel"; a
     // slash-less "bin" gives "./share/kestrel".
-    const std::string prefix = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    const std::string prefix = ParentOf(WithoutTrailingSlashes(programDirectory));
     return Join(prefix, "share/kestrel");
 }
 
+std::string BuildTreeOf(const std::string& programDirectory)
+{
+    if (programDirectory.empty())
+        return {};
+    const std::string dir = WithoutTrailingSlashes(programDirectory);
+    // The name alone does not settle it, since a build tree may itself be called "sim" and hold
+    // ksc. So a candidate counts only when it looks like a root.
+    for (const char* place : kTreeProgramDirectories) {
+        const std::string root = RootAbove(dir, place);
+        if (IsTreeRoot(root))
+            return root;
+    }
+    return IsTreeRoot(dir) ? dir : std::string();
+}
+
 std::string FindShipped(const std::string& programDirectory, const std::string& name, bool executable)
 {
     if (programDirectory.empty())
         return {};
     // The copy beside the program is tried first, so it shadows an installed one of the same name.
-    const std::string beside = Join(WithoutTrailingSlashes(programDirectory), name);
-    if (IsFile(beside, executable))
+    const std::string beside = FindBeside(programDirectory, name, executable);
+    if (!beside.empty())
         return beside;
     const std::string installed = Join(DataDirectoryOf(programDirectory), name);
     if (IsFile(installed, executable))
         return installed;
     return {};
+}
+
+std::string FindShipped(const std::string& programDirectory, const std::string& name,
+                        const std::string& treePath, bool executable)
+{
+    if (programDirectory.empty())
+        return {};
+    const std::string beside = FindBeside(programDirectory, name, executable);
+    if (!beside.empty())
+        return beside;
+    // share/kestrel is not tried here: this form is for programs run from the build tree.
+    const std::string root = BuildTreeOf(programDirectory);
+    if (root.empty())
+        return {};
+    const std::string built = Join(root, treePath);
+    return IsFile(built, executable) ? built : std::string();
 }
 
 std::string FindOnPath(const std::string& pathVariable, const std::string& name)
@@ -121,7 +196,8 @@
 
 std::string DefaultSysFunFile(const std::string& programDirectory)
 {
-    // A data file, so no execute permission is required.
+    // A data file, so no execute permission is required. Only the installed places are searched; a
+    // caller that wants a build tree's copy passes its path in the tree to FindShipped.
     return FindShipped(programDirectory, kSysFunFile, false);
 }
 
